When one of the physics report tests fails, its output often says too little. In the fast-ball, self-deactivating listener, resting body and kinematic body tests, a wrong contact count prints only a number, or at most the report names. Some checks inside loops do not say which run failed. Two trigger tests read a report that may never have come, so a missing report can crash the run instead of failing a check. Failures there should show what each counted listener heard and name the run, and a missing trigger report should fail readably. Keep every existing check.

These tests depend on counts and on the first report of a kind, and their failure output is weak in both respects. A check such as `EXPECT_EQ(h.Get<PhysRecorder>("Sled").Count("contact"), 1)` prints the count it got and the count it wanted. If the sled hears two contacts, I learn that there were two, but not which object the second one came from, or whether it came one step or twenty steps after the first. Those facts separate a duplicated report from a contact that was lost and found again.

The information already exists. `PhysRecorder` has a public `reports` vector, and each `Report` holds the kind, the other object's name, the physics step, the relative velocity, the point and the normal. The resting body test comes closest to using it, because it streams `box.Sequence()`, but that gives only the kinds in order. Two landings would therefore look the same whether they are adjacent or a hundred steps apart.

I want one small function in the anonymous namespace, `Heard`, that turns a recorder's reports into text with one report to a line. The function belongs in this file because it only reads public members and serves only these messages. Changing what `Sequence()` returns is not an option, since the trigger tests compare that string exactly.

`Heard` needs to print vectors, and `Num` already formats a float with `%g`, so a short `VecText` can call it three times. This makes the comment on `Num` too narrow, because it says that the number is meant for JSON and must therefore be finite. In a failure message an infinity or a NaN is perfectly acceptable, and it is exactly what I would want to see if a velocity went wrong. The comment should tie the finite requirement to the JSON use alone. The function body can stay as it is, since `%g` prints such values as short words that fit in the 32-byte buffer.

An empty recorder needs its own wording. A message that ends in a bare heading with no lines under it looks like a formatting fault, whereas "heard nothing" is a clear statement. It is also the most likely failure for the fast balls, because a ball that tunnels leaves no contact on either side.

The fast-ball test has a second gap. Its two `ASSERT_EQ` lines and one `EXPECT_NEAR` stream the target name and offset by hand, but the check that `r.other` is "Ball" and the check of the ball's own relative velocity do not. If one of those two fails, nothing in the output says which target or offset was running. A `SCOPED_TRACE` placed ahead of the checks labels all of those that follow it in the iteration. The file already uses that macro in the kinematic test, so it brings in no new idiom, and the hand-written labels on the three checks become redundant.

Those two checks in the fast-ball test must remain ASSERTs because the reports are dereferenced straight afterwards. The consequence is that a failure on the target's side stops the test before the ball's side is examined. I therefore build one text with both sides and stream it from both checks. Take the elf at offset 0.35 with a ball that passes through. The present lines report a count of 0 against 1 and "elf offset 0.35". The new lines say that the target heard nothing and that the ball heard nothing, and the trace reads "elf offset 0.35". If only the target had missed the hit, the ball's line would show its contact with "Target", which points at report delivery and not at the sweep.

The same reasoning applies to the resting box. Its ASSERT runs before the ground's count is checked, so its message should include the ground's reports as well. If the box landed twice, today's message is the count 2 followed by a sequence of two contacts. The new message gives a line for each contact with its step and relative velocity, and a small bounce can then be told from a repeated report of the same landing.

In the deactivation test both counts are EXPECTs, so each one can print its own side and neither hides the other. The final check, that the deactivating object is no longer active, has no label at all today, although the loop runs once for "Ball" and once for "Target". A trace ahead of the counts covers it together with them. In the kinematic test the trace is already there, so only the two counts need the listing, and each lookup has to stay inside its `if`, because a recorder exists only where the case places one.

The trigger tests have a harder problem. The enter, stay and exit test guards `First("enter")` against a null pointer but then dereferences `First("stay")` and `First("exit")` unguarded. Suppose the exit is never delivered and the sequence is "enter,stay*45". The sequence check is an EXPECT, so it fails and the test goes on, and `r.First("exit")->step` reads through a null pointer. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. If all three kinds are guarded before any step is read, the same input ends the test with "Zone never heard exit".

The static zone test has the same flaw in a smaller form, because it reads `zone.First("enter")->other` after a sequence check that is only an EXPECT. I considered turning that sequence check into an ASSERT, which would also prevent the bad read. However, if the static rock were wrongly counted, the sequence would differ while an enter did exist, and the name of the first object heard would then be a useful clue. A separate null check keeps that clue and stops only when there is nothing to read.

No expected value, tolerance or step count has to move, so a program that passes today should pass afterwards. `Heard` itself probably does not deserve a test, since it only supplies text for failures. What matters is that each condition checked now is still checked, and that the only new conditions are null checks on reports which the existing sequences already require.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// Formats a number for splicing into JSON, so the value must be finite: infinity and NaN have no
-// JSON form. %g keeps six significant digits, and its longest float text fits easily in the
-// buffer.
+// Formats a number for splicing into JSON or into a failure message. For JSON the value must be
+// finite: infinity and NaN have no JSON form. %g keeps six significant digits, and its longest
+// float text fits easily in the buffer.
 std::string Num(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+std::string VecText(const Vector3& v) {
+    return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")";
+}
+
+// Lists what a recorder heard, one report to a line, for the message of a failed check. A bare
+// count tells how many reports there were, but not from whom, when or how hard the hit was.
+std::string Heard(const PhysRecorder& recorder) {
+    if (recorder.reports.empty()) return "heard nothing";
+    std::string text = "heard";
+    for (const Report& r : recorder.reports) {
+        text += "\n  " + r.what + " with " + r.other + " in step " + std::to_string(r.step) +
+                ", relative velocity " + VecText(r.relativeVelocity) + ", point " + VecText(r.point) +
+                ", normal " + VecText(r.normal);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,16 +74,21 @@
             // start, -6.75, it would end at 9.25, well beyond the target, so a missed hit shows
             // up.
             h.Step(20);
+            // Names the run in the message of whichever check below fails.
+            SCOPED_TRACE(std::string(target.name) + " offset " + Num(offset));
             auto& hitTarget = h.Get<PhysRecorder>("Target");
             auto& ball = h.Get<PhysRecorder>("Ball");
+            // Both sides go into both messages, since the first failure hides the second check.
+            const std::string bothSides =
+                "the target " + Heard(hitTarget) + "\nthe ball " + Heard(ball);
             // These have to be ASSERTs, because the reports are dereferenced right after. A
             // failure ends the whole test and skips the offsets that are left.
-            ASSERT_EQ(hitTarget.Count("contact"), 1) << target.name << " offset " << offset;
-            ASSERT_EQ(ball.Count("contact"), 1) << target.name << " offset " << offset;
+            ASSERT_EQ(hitTarget.Count("contact"), 1) << bothSides;
+            ASSERT_EQ(ball.Count("contact"), 1) << bothSides;
             const Report& r = *hitTarget.First("contact");
             EXPECT_EQ(r.other, "Ball");
             // Other minus this, before the solver stopped the ball.
-            EXPECT_NEAR(r.relativeVelocity.x, 40, 0.5f) << target.name << " offset " << offset;
+            EXPECT_NEAR(r.relativeVelocity.x, 40, 0.5f);
             // Each side sees the velocity from its own point of view: for the ball it is the
             // resting target's 0 minus its own 40.
             EXPECT_NEAR(ball.First("contact")->relativeVelocity.x, -40, 0.5f);
@@ -102,8 +124,11 @@
         // the hit comes after about six steps and leaves the rest for a stray second report to
         // appear.
         h.Step(20);
-        EXPECT_EQ(h.Get<PhysRecorder>("Ball").Count("contact"), 1) << deactivating;
-        EXPECT_EQ(h.Get<PhysRecorder>("Target").Count("contact"), 1) << deactivating;
+        SCOPED_TRACE(std::string(deactivating) + " deactivates itself");
+        auto& ball = h.Get<PhysRecorder>("Ball");
+        auto& target = h.Get<PhysRecorder>("Target");
+        EXPECT_EQ(ball.Count("contact"), 1) << "the ball " << Heard(ball);
+        EXPECT_EQ(target.Count("contact"), 1) << "the target " << Heard(target);
         // Confirms that the handler really switched its object off; without that, the two counts
         // would prove nothing.
         EXPECT_FALSE(h.Get(deactivating).ActiveSelf());
@@ -122,8 +147,10 @@
     // more than a hundred steps, during which the count must stay at one.
     h.Step(150);
     auto& box = h.Get<PhysRecorder>("Box");
-    ASSERT_EQ(box.Count("contact"), 1) << box.Sequence();
-    EXPECT_EQ(h.Get<PhysRecorder>("Ground").Count("contact"), 1);
+    auto& ground = h.Get<PhysRecorder>("Ground");
+    // A failure here ends the test before the ground's own check, so the message shows both.
+    ASSERT_EQ(box.Count("contact"), 1) << "the box " << Heard(box) << "\nthe ground " << Heard(ground);
+    EXPECT_EQ(ground.Count("contact"), 1) << "the ground " << Heard(ground);
     // Fell 2 units: about sqrt(2 g 2) = 6.3 units/s when it landed; the ground is still.
     EXPECT_NEAR(box.First("contact")->relativeVelocity.y, std::sqrt(2 * 9.81f * 2.0f), 0.25f);
     // The ground is the other side here, so the box's normal points straight up.
@@ -171,10 +198,12 @@
         }
         // A recorder is looked up only where this case has placed one.
         if (c.onBody) {
-            EXPECT_EQ(h.Get<PhysRecorder>("Sled").Count("contact"), 1);
+            auto& onSled = h.Get<PhysRecorder>("Sled");
+            EXPECT_EQ(onSled.Count("contact"), 1) << "the sled " << Heard(onSled);
         }
         if (c.onWall) {
-            EXPECT_EQ(h.Get<PhysRecorder>("Wall").Count("contact"), 1);
+            auto& onWall = h.Get<PhysRecorder>("Wall");
+            EXPECT_EQ(onWall.Count("contact"), 1) << "the wall " << Heard(onWall);
         }
         // The tolerance covers the rounding of thirty float additions; a push from the wall would
         // show as a much larger difference.
@@ -204,7 +233,11 @@
         // Stays come on steps 16 to 45, which makes thirty. The run continues for 14 steps after
         // the exit, so a late report would alter the sequence.
         EXPECT_EQ(r.Sequence(), "enter,stay*30,exit") << side;
-        ASSERT_NE(r.First("enter"), nullptr);
+        // The steps below are read through these pointers, so a report that never came has to
+        // end the test here with a message instead of crashing it.
+        for (const char* what : {"enter", "stay", "exit"}) {
+            ASSERT_NE(r.First(what), nullptr) << side << " never heard " << what;
+        }
         EXPECT_EQ(r.First("enter")->step, 16) << side;
         EXPECT_EQ(r.First("stay")->step, 16) << side << ": stay comes every step, the first with the enter";
         EXPECT_EQ(r.First("exit")->step, 46) << side;
@@ -265,7 +298,11 @@
     h.Step(2);
     auto& zone = h.Get<PhysRecorder>("Zone");
     EXPECT_EQ(zone.Sequence(), "enter,stay*2");
-    EXPECT_EQ(zone.First("enter")->other, "Lift");
+    // Separate from the sequence check: after a wrong sequence the first name is still a clue, as
+    // long as there is an enter to read it from.
+    const Report* firstEnter = zone.First("enter");
+    ASSERT_NE(firstEnter, nullptr) << "the zone never heard the lift enter";
+    EXPECT_EQ(firstEnter->other, "Lift");
 }
 
 TEST(Contacts, IgnoredLayerPairsPassThroughEachOther) {
